When a status-bar panel is too narrow for even the first group of its text, the text is cut at whatever character still fits. The cut can fall inside a number, so a count of 1234 can read "12…" and a version 1.10 can read "1.1…". Both look like real values. A shortened panel should show a number completely or leave it out, including its sign, decimal or thousands marks and exponent. A number should not stand directly against the ellipsis either, because it then looks cut. Words should still be cut as they are today, and whole groups should still be dropped first.

`Zkraceny` shortens a text in two stages. It first splits `text_` on `kOddelovacSkupin` and tries to keep as many leading groups as fit, followed by the separator and an ellipsis. If no such candidate fits, or if the text has a single group, it returns `fontMetrics().elidedText(text_, Qt::ElideRight, misto)`. The first stage drops whole groups, and the comment there gives the reason: no number should be cut in the middle.

The second stage does not keep that promise. `elidedText` knows only pixels and characters, so it stops at the last character that leaves room for the ellipsis. If that character is a digit in the middle of a number, the panel shows a shorter number. The existing comment accepts this by saying that a single group is cut where it must.

For words this is harmless, because a reader recognises a cut word. A cut number is different, since what remains is itself a valid number. The row has panels for the version, the number of files and the timings, so these are texts where digits carry the meaning. The tooltip gives the whole text, but nobody opens a tooltip to check a value that looks plausible.

Take the text "1234" with room for two digits and the ellipsis. It has one group, so the loop starts at `n` equal to 0 and does nothing, and `elidedText` gives "12…". With the new code the cut leaves 2 characters, but the number that begins at position 0 ends at position 4. The cut therefore moves back to 0 and the panel shows "…", which says that something is missing without claiming a value.

A text with groups behaves the same way once the loop gives up. For "Snímek 16.7 ms  GPU 3.2 ms", suppose there is room only for "Snímek 16…". The candidate "Snímek 16.7 ms  …" is too wide, so today the panel shows "Snímek 16…". In the new version the cut after 9 characters lies inside the number that spans positions 7 to 10, so the kept part shrinks to 7 characters and the result is "Snímek …". With slightly more room, "Snímek 16.7 m…" comes out exactly as it does now, because the number is complete and the cut is in a word.

I keep `elidedText` as the first step and only correct its result. It already respects character boundaries and the width of the ellipsis, and every text whose cut falls in a word keeps its present appearance. The correction only makes the kept part shorter, so the result should still fit in `misto`. Measuring ever shorter prefixes myself would repeat that work and could change results that are fine today.

Another option is to cut only at spaces. That would protect most numbers, but it would also shorten every long word more than necessary, and a text consisting of one long word would become a bare ellipsis. The problem concerns numbers, so only numbers get the special treatment.

To correct the result I need to know how many characters of the text survived. Subtracting one for the ellipsis is fragile, because Qt can use three dots when the font has no ellipsis character. Comparing the elided string with the original by `std::mismatch` gives the length of their common beginning, whatever form the ellipsis takes. If the elided string equals the whole text, it is returned unchanged, so a text that ends in a digit does not lose it for nothing.

The definition of a number needs some care. A plain run of digits is not enough, because "16.7" cut after the point would pass as complete digits. `KonecCisla` therefore accepts a point, comma, colon, apostrophe or one of the special spaces used between thousands, but only when a digit follows. This also treats a version such as 1.10 as one unit, which is right, since "1.1…" would name a different version. A final full stop after a number is not absorbed, because no digit comes after it.

I leave the plain space out of those marks. It can separate thousands, but it also stands between two independent numbers, and the text alone cannot tell these cases apart. Treating it as part of a number would join unrelated values and drop more than necessary. The no-break, thin and narrow no-break spaces are not ambiguous in this way, so they are included.

A sign belongs to the number only at the start of the text or after a space. Otherwise the hyphen in something like "2020-05" would count as a minus. An exponent is included when digits follow the letter, possibly after a sign, because 1.5e-12 shown as "1.5e-1…" is as misleading as a cut integer. In that example the number ends at position 7, so any cut before or at that position removes it whole.

`MistoRezu` walks from the left and jumps over each number as a unit, so it never starts reading in the middle of one. It compares the end of the number with the cut by `>=`, not `>`, on purpose. When the cut falls exactly behind "12" in "12 ms", the result "12…" looks just like a cut 1234, so the number goes as well. If the following space also fits, the panel shows "12 …" and the number stays, because the space separates it from the ellipsis. Scanning from the left costs a little more than stepping back from the cut, but status texts are short and it keeps signs and exponents simple.

The very narrow case needs no special branch. If `elidedText` returns an empty string, the common beginning has length 0, `MistoRezu` returns 0 and the empty string is passed on as before. If it returns only the ellipsis, the same happens. The helpers are free functions in the anonymous namespace, so the class declaration does not change and callers such as `stavNebe_->NastavText(text)` need no adjustment. The comments in `Zkraceny` that describe the old cut have to change with the code.

A test should not depend on pixel values, because fonts differ between machines. It can set a text such as "1234" or "Snímek 16.7 ms", resize the panel through every width from `NejmensiSirka()` to just under `PlnaSirka()`, and check that no digit stands directly before the ellipsis. A second check with a text of letters only should compare the shown text with `elidedText` for the same room, which pins down that words are cut as before. Signed, exponent and version texts deserve a case each, since each follows its own rule in `KonecCisla`.

@@ -4,6 +4,10 @@
  * widths to RozdelSirkyPanelu, then places the panels side by side with the returned widths. A new
  * text or a new size of the row runs that layout again. Each panel's own resize then picks the
  * shown text again for its new width.
+ *
+ * Shortening drops whole groups first, and only then cuts the text at a character. A number that
+ * such a cut would reach is left out whole, because a part of a number reads as another value: 1234
+ * becomes "…", not "12…".
  */
 #include "PanelStavu.h"
 
@@ -22,6 +26,65 @@
 
 // The gap between two panels.
 constexpr int kMezera = 4;
+
+// The marks that may stand between two digits of one number: the decimal point and comma, the dots
+// of a version, the colons of a time, and the thousands separators (apostrophes and the no-break,
+// thin and narrow no-break spaces). A plain space is left out, as it also parts two numbers.
+const QString kUvnitrCisla = QStringLiteral(".,:'\u2019\u00a0\u2009\u202f");
+
+// The signs of a number or of its exponent: plus, hyphen and the true minus.
+const QString kZnamenka = QStringLiteral("+-\u2212");
+
+// The position just after the number that begins at `i`, or `i` itself when none begins there.
+// `i` must not lie inside a number.
+qsizetype KonecCisla(const QString& text, qsizetype i)
+{
+    const qsizetype delka = text.size();
+    auto cislice = [&](qsizetype j) { return j < delka && text[j].isDigit(); };
+    auto znamenko = [&](qsizetype j) { return j < delka && kZnamenka.contains(text[j]); };
+
+    qsizetype j = i;
+    // A hyphen inside a word or a date is no sign, so a sign needs a space or nothing before it.
+    if (znamenko(j) && (j == 0 || text[j - 1].isSpace())) ++j;
+    if (!cislice(j)) return i;
+    // A mark counts only with a digit after it, so the full stop of a sentence stays outside.
+    while (cislice(j) || (j < delka && kUvnitrCisla.contains(text[j]) && cislice(j + 1))) ++j;
+
+    // The exponent, as in 1.5e-12.
+    if (j < delka && (text[j] == QLatin1Char('e') || text[j] == QLatin1Char('E'))) {
+        qsizetype k = znamenko(j + 1) ? j + 2 : j + 1;
+        if (cislice(k)) {
+            while (cislice(k)) ++k;
+            j = k;
+        }
+    }
+    return j;
+}
+
+// How many leading characters to keep when `konec` of them fit: fewer when the cut would fall into
+// a number or right behind one, where the ellipsis would make the number look cut.
+qsizetype MistoRezu(const QString& text, qsizetype konec)
+{
+    for (qsizetype i = 0; i < konec;) {
+        const qsizetype za = KonecCisla(text, i);
+        if (za > i && za >= konec) return i;
+        i = std::max(za, i + 1);
+    }
+    return konec;
+}
+
+// The text cut on the right to `misto` pixels with the ellipsis, showing no part of a number.
+QString ZkratNaZnaky(const QFontMetrics& metrika, const QString& text, int misto)
+{
+    const QString orez = metrika.elidedText(text, Qt::ElideRight, misto);
+    if (orez == text) return orez;
+    // What the cut left of the text is the beginning that both strings share. Counting it this way
+    // does not depend on the form of the ellipsis, which Qt picks by the font.
+    const auto rozdil = std::mismatch(orez.begin(), orez.end(), text.begin(), text.end());
+    const qsizetype konec = rozdil.first - orez.begin();
+    const qsizetype rez = MistoRezu(text, konec);
+    return rez == konec ? orez : text.left(rez) + kTrojtecka;
+}
 
 } // namespace
 
@@ -74,16 +137,18 @@
 QString TPanelStavu::Zkraceny(int misto) const
 {
     // Text in groups (the timings) loses whole groups, so that no number is
-    // cut in the middle; a single group is cut where it must.
+    // cut in the middle; a single group is cut at a character, but a number
+    // in the way of that cut is left out whole.
     const QStringList skupiny = text_.split(kOddelovacSkupin);
     // Tries to keep as many leading groups as possible, then fewer. For "A  B  C" it tries "A  B
     // …", then "A  …". Since n stops at 1, at least one group is always kept. A text with one
-    // group skips the loop and goes straight to elidedText.
+    // group skips the loop and goes straight to ZkratNaZnaky.
     for (qsizetype n = skupiny.size() - 1; n > 0; --n) {
         const QString kratsi = skupiny.first(n).join(kOddelovacSkupin) + kOddelovacSkupin + kTrojtecka;
         if (fontMetrics().horizontalAdvance(kratsi) <= misto) return kratsi;
     }
-    return fontMetrics().elidedText(text_, Qt::ElideRight, misto);
+    // Not even the first group fits with the separator and the ellipsis.
+    return ZkratNaZnaky(fontMetrics(), text_, misto);
 }
 
 void TPanelStavu::Zobraz()
